The helpers of the scenario test can carry on from a step that did not work. When a palette tool is missing, the check ends only the helper that picks it, and the gestures that follow run with whatever tool was active. A drawn cable counts as drawn as soon as its request is answered, even if the core made none. A ping is typed into a host's console without waiting for its prompt. Each of these steps should start only when it can work, and a failure should stop the test at that step, so that the reported line shows what went wrong.

I start with `pickTool`, because the other gestures depend on it. It returns void and checks the palette with `QVERIFY(!found.isEmpty())`. That macro records a failure and returns, but only from the function it stands in. `place` calls `pickTool(root)` as a plain statement, so it never learns about the failure and goes on to click the workspace. `openConsoleAt` and the test body call it the same way.

Take a palette without an item named "Connection". Under the present lines `pickTool("Connection")` marks the test as failed and returns, and then `cableDrawn(HOST1_AT, SWITCH_AT)` drags with the tool that happens to be active. Depending on that tool, the drag may move a device or place one, and the test then reports on the consequences as well. With a bool result and `QVERIFY(pickTool("Connection"))` in the test body, the test ends at that line and no drag is sent.

There is a quieter case in the same function. The click goes to the centre of `visualItemRect(found.front())`, and nothing checks that this point belongs to the item. For a hidden item Qt gives an empty rectangle, whose centre lies near the corner of the viewport, so the click could land on a different row and pick a different tool without any failure. I compare `tree->itemAt(at)` with the item before clicking. For an item that is laid out normally both calls use the same geometry, so the comparison holds wherever the present click already hits the item.

An alternative is to keep the void function and follow each call with `if (QTest::currentTestFailed()) return;`. That works in a void test body, but `place` and `openConsoleAt` return pointers and already have a convention for failure, which is null. A bool from `pickTool` fits that convention, and it cannot be mistaken for a failure recorded earlier. The price is that a missing tool inside `place` now shows up as a null element in the test and no longer as the text of the inner `QVERIFY`. I accept that, because the reported line is then the step in the scenario and not a line shared by every caller.

Next is `cableDrawn`. It compares the number of connections before and after the drag, waits until `requestPending()` is false, and returns the result of that wait. An answered request is not the same as a made cable, and `place` says so about devices in its own comment before it calls `hasDevice`. The two helpers should hold to the same standard.

Suppose the document has no connections, so `before` is 0, and the drag adds one. The core answers the request but leaves `slot->connection` null. At present `cableDrawn` returns true. The test does go through `doc().connections` afterwards, but a loop over the document can only see the cables that are still in it. If the view drops a cable whose request failed, which seems likely, that loop has nothing to object to. With the new lines the count has to be 1 still, and `hasCable` has to find a connection in the slot of `connections[0]`, so both variants give false at the drag itself.

I index with `before`, because the new connection sits at that position when exactly one was appended. The count is compared first, so the index is valid when it is used. The loop in the test stays as it is: it also confirms that the first cable still exists after the second one has been drawn.

The possibility that a failed request takes its object out of the document matters in `place` too. There `e` is a raw pointer into the document, and the comment above it warns that it is good only while the element stays there. The present code nevertheless dereferences it after the wait in `hasDevice(*e)`. If the element is gone by then, a failed placement becomes a read of freed memory. I copy the number before the wait and ask `findElement(number)` afterwards, so `e` is used again only when the document still has that element. A successful placement returns the same pointer as before.

The last weak step is in `pingHost2`. It measures the text and types "ping 192.168.1.2" at once, and it looks for the prompt only at the end. If the console has no text yet, `before` is 0 and the keys go into a box without a prompt. The console box takes the typed line to be what follows the prompt, and it parses Enter only once its window is attached, so such a command would probably be lost or cut short. What the test would then report is a wait that runs out or a wrong number of replies, and neither points to the cause.

The new lines wait first until the box is idle and the text ends with `C:\>`. In that case `before` is at least 4, the length of the prompt, and the command follows it. The same condition ends the command, so I put it in one lambda, `atPrompt`, and use it for both waits. It cannot be true straight after typing because of the old prompt, since the typed words then stand behind it. For a later ping in the same console the first wait ends immediately, because the previous call returned in exactly that state. I keep the function void with the `QTRY` macro, so its callers need no change.

The new checks hold wherever the scenario works today: the tools are found and clicked, both cables are made, and a host console shows its prompt before it can run a command. No existing expectation is loosened, and `WAIT_MS` remains an upper limit and not a delay. The comment above the class speaks only of helpers that return a pointer, so I extend it to those that return a bool.

@@ -30,8 +30,9 @@
 // The tests act through synthetic mouse and key events and then compare the document with the
 // running simulation. A click or drag changes the document at once, while the core carries out the
 // request later, so the helpers wait for requestPending to clear before they go on. Helpers that
-// return a pointer give null on failure, which the test checks before using it. The pacer's speed
-// is shared state outside the fixture: init raises it and cleanup puts it back.
+// return a pointer give null on failure and those that return a bool give false, which the test
+// checks before it goes on. The pacer's speed is shared state outside the fixture: init raises it
+// and cleanup puts it back.
 class ScenarioTest : public QObject {
     Q_OBJECT
 
@@ -43,17 +44,26 @@
     QWidget* surface() { return view()->viewport(); }
     CKelvaranDoc& doc() { return app->document(); }
 
-    void pickTool(const char* root)
+    // Clicks a tool in the palette. False, with nothing clicked, when the tool cannot be picked:
+    // the next gesture would otherwise run with whatever tool was active before.
+    bool pickTool(const char* root)
     {
         QTreeWidget* tree = frame->palette()->tree();
         const QList<QTreeWidgetItem*> found = tree->findItems(root, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
-        click(tree->viewport(), tree->visualItemRect(found.front()).center());
+        if (found.isEmpty())
+            return false;
+        const QPoint at = tree->visualItemRect(found.front()).center();
+        // A hidden item has an empty rectangle, and a click at its centre could pick another tool.
+        if (tree->itemAt(at) != found.front())
+            return false;
+        click(tree->viewport(), at);
+        return true;
     }
     // Places a device with its tool and waits until the core has made it.
     CWSElement* place(const char* root, QPoint at)
     {
-        pickTool(root);
+        if (!pickTool(root))
+            return nullptr;
         // The count is taken just before the click, so that exactly one new element proves the
         // click placed something, and back() is then that element.
         const std::size_t before = doc().elements.size();
@@ -61,21 +71,31 @@
         if (doc().elements.size() != before + 1)
             return nullptr;
         // The document owns the element; this pointer is good only as long as the element stays in
-        // it.
+        // it. The number is copied to ask for that after the wait.
         CWSElement* e = doc().elements.back().get();
+        const std::uint32_t number = e->number;
         if (!QTest::qWaitFor([&] { return !view()->requestPending(); }, WAIT_MS))
+            return nullptr;
+        // A failed request may have taken the element out of the document again.
+        if (!doc().findElement(number))
             return nullptr;
         // The request being finished is not proof of success, so the core is asked whether the
         // device exists.
         return app->application().hasDevice(*e) ? e : nullptr;
     }
+    // Drags a cable with the connection tool, which the test has picked before, and waits until
+    // the core has made it.
     bool cableDrawn(QPoint from, QPoint to)
     {
         const std::size_t before = doc().connections.size();
         drag(surface(), from, to);
         if (doc().connections.size() != before + 1)
             return false;
-        return QTest::qWaitFor([&] { return !view()->requestPending(); }, WAIT_MS);
+        if (!QTest::qWaitFor([&] { return !view()->requestPending(); }, WAIT_MS))
+            return false;
+        // As for a device, a finished request is not proof of success: the new connection has to
+        // be in the document still, and the core has to have its cable.
+        return doc().connections.size() == before + 1 && hasCable(*doc().connections[before]);
     }
     bool hasCable(const CWSConnection& c)
     {
@@ -96,7 +116,8 @@
     // A double-click as the mouse sends it, with the arrow tool.
     CConsoleWindow* openConsoleAt(QPoint at, const CWSElement& element)
     {
-        pickTool("Moving");
+        if (!pickTool("Moving"))
+            return nullptr;
         // Qt delivers a double-click as press, release, double-click, release; the second press
         // arrives as the double-click event.
         sendMouse(surface(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
@@ -112,18 +133,22 @@
         QTest::keyClicks(w->textField(), line);
         QTest::keyClick(w->textField(), Qt::Key_Return);
     }
-    // Types a ping to Host_2 and waits for the command to end; `printed`
-    // gets what the command added to the console.
+    // Waits for the prompt, types a ping to Host_2 and waits for the command
+    // to end; `printed` gets what the command added to the console.
     void pingHost2(CConsoleWindow* w, QString& printed)
     {
+        // Both conditions are needed: the box has to be idle and the prompt has to be the last
+        // text.
+        const auto atPrompt = [w] { return !w->box()->isBusy() && shown(w).endsWith("C:\\>"); };
+        // The console's text need not be there when the window opens, and a command typed before
+        // the prompt would not be read as one. The macro returns from this function on failure,
+        // which is why the output goes through a reference and the function returns void.
+        QTRY_VERIFY_WITH_TIMEOUT(atPrompt(), WAIT_MS);
         // Taken before typing, so the later mid() cuts off earlier pings and each count covers
         // this command alone.
         const qsizetype before = shown(w).size();
         type(w, "ping 192.168.1.2");
-        // Both conditions are needed: the box has to be idle and the prompt has to be the last
-        // text. The macro returns from this function on failure, which is why the output goes
-        // through a reference and the function returns void.
-        QTRY_VERIFY_WITH_TIMEOUT(!w->box()->isBusy() && shown(w).endsWith("C:\\>"), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(atPrompt(), WAIT_MS);
         printed = shown(w).mid(before);
     }
 
@@ -166,7 +191,7 @@
         // is the first switch.
         QCOMPARE(QString::fromStdString(sw->data.name), QString("Switch_3"));
 
-        pickTool("Connection");
+        QVERIFY(pickTool("Connection"));
         QVERIFY(cableDrawn(HOST1_AT, SWITCH_AT));
         QVERIFY(cableDrawn(HOST2_AT, SWITCH_AT));
         for (const auto& c : doc().connections)
@@ -194,7 +219,7 @@
         QVERIFY(!frame->isWindowModified());
 
         // The switch goes with both its cables; Host_1 no longer reaches Host_2.
-        pickTool("Moving");
+        QVERIFY(pickTool("Moving"));
         click(surface(), SWITCH_AT);
         QCOMPARE(view()->selectedElements().size(), std::size_t(1));
         QAction* del = frame->findChild<QAction*>("delete");
